The search tests for an empty line and for word mode only press Up, so a regression in stepping back with Down would go unnoticed there. Cover Down returning to the newer match and then to the line as typed, and a recalled word being continued and run.

The present checks walk towards older entries only. On the empty line, a second Up reaches `rem vi foo.c`, and the next keys clear the line with Ctrl-U. In word mode, the last check expects `rem vi` after another Up, and the test stops there. If Down skipped a match, or left the recalled text behind once the matches ran out, both sequences would still pass.

I extend the two sequences where they stand, because the history they need is already there and a separate test would have to type it again. In both places one Down must give the newer match: `rem cat bar` on the empty line and `rem cat` in word mode. Two more Downs go past that match and must bring back the line as it was typed. I send two so that the check also pins down that a further Down changes nothing. This is probably the same behaviour that line mode has.

The restored line needs a cursor check as well as a row check, since `Terminal::row` removes trailing blanks. With the prompt `vz: `, the empty line shows as `vz:` with the cursor in column 4. The word mode line, `rem` plus a blank, shows as `vz: rem`. Only column 8, rather than 7, proves that the blank came back. On the empty line I also press Up once more: it must find `rem cat bar` again, which shows that a new search starts at the newest entry. The Ctrl-U that follows then still has a recalled line to clear.

In word mode I finish with Up twice, then ` foo` and Return. The search should stop at `rem vi`, and the blank should accept that word, so the row reads `vz: rem vi foo` above a fresh prompt. Ctrl-P must then recall `rem vi foo`, so the history holds the complete line and not just the recalled word. I use plain text there because a trailing `!` could be taken for history expansion when the line runs.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(t.cursor_rows_are({"vz: rem cat bar"}));
     t.type(up); // the repeated line counts once
     EXPECT_TRUE(t.cursor_rows_are({"vz: rem vi foo.c"}));
+    t.type(down);
+    EXPECT_TRUE(t.cursor_rows_are({"vz: rem cat bar"}));
+    t.type(down + down); // past the first match: the line is empty again
+    EXPECT_TRUE(t.cursor_rows_are({"vz:"}));
+    EXPECT_TRUE(t.cursor_is(4));
+    t.type(up); // a new search starts at the newest line
+    EXPECT_TRUE(t.cursor_rows_are({"vz: rem cat bar"}));
     t.type("\x15"
            "rem vi fo" +
            up);
@@ -74,6 +81,15 @@
     EXPECT_TRUE(t.cursor_rows_are({"vz: rem cat"}));
     t.type(up);
     EXPECT_TRUE(t.cursor_rows_are({"vz: rem vi"}));
+    t.type(down);
+    EXPECT_TRUE(t.cursor_rows_are({"vz: rem cat"}));
+    t.type(down + down); // past the first match: the line as it was, with its blank
+    EXPECT_TRUE(t.cursor_rows_are({"vz: rem"}));
+    EXPECT_TRUE(t.cursor_is(8));
+    t.type(up + up + " foo\r"); // typing goes on after the recalled word
+    EXPECT_TRUE(t.cursor_rows_are({"vz: rem vi foo", "vz:"}));
+    t.type("\x10"); // the finished line was recorded whole
+    EXPECT_TRUE(t.cursor_rows_are({"vz: rem vi foo"}));
 }
 
 TEST(TermRecall, HistoryFileKeepsTheContinuedLinesOfAnEntry) {
